The custom move tests check a given start speed only where the move has to gain speed, and a circle with changing speed only where it slows to rest. Cover the opposite directions too, so that a sign error in either acceleration cannot pass unnoticed.

The move with a given start speed is checked for its speed halfway, 1000, and for its end position, 1000, but not for its speed at the end. It gains speed on the way, so nothing here exercises a start speed that is too high for the distance. The circle checks just before `CircleWithoutSpeedStaysPut` have the same gap: they expect three quarters of the angle in the first half of the time, which is the slowing case, and no case speeds up.

I want the mirror image of each. For the straight move I keep 1000 units in 1 s and start at 1500 instead, which gives an acceleration of (1000 - 1500) / 0.5 = -1000. Halfway the node stands at 750 - 125 = 625, and it arrives at 1000 with a speed of 500. I pass `MOVE_SPEED_UP` on purpose: the given speed has to decide the motion, even when the type names the other direction. The first move also gets a check of its end speed, 1500, so both moves have their speed pinned at arrival.

For the circle I go from 0 to 500 units a second at radius 100 over pi radians. The angular speed rises from 0 to 5 rad/s and averages 2.5, so the duration is 2 pi / 5. Half the time covers a quarter of the angle, where the slowing circle covers three quarters. Code that swapped the two speeds would still give the right duration and end point, so the halfway sample is the check that matters most.

Starting at pi/2, the halfway point lies at 0.75 pi. `atan2` returns that directly, so this test needs no `std::remainder`. A start speed of 0 with a nonzero end speed also differs from the circle without any speed, because it has a real duration and must move. The expected values follow from constant acceleration, and I reuse the tolerances of the neighbouring checks.

@@ -87,6 +87,17 @@
     EXPECT_NEAR(move->getCurVelocity(), 1000, 1e-3);
     showAt(move, 1);
     EXPECT_NEAR(node->getPositionY(), 1000, 1e-3);
+    EXPECT_NEAR(move->getCurVelocity(), 1500, 1e-3);
+
+    // 1500 units a second is too fast for the same way, so the move brakes: a = (1000 - 1500) / 0.5 = -1000.
+    node->setPosition(engine::Vec2(0, 0));
+    RZMoveSpeedUp* braking = fall(1, engine::Vec2(0, 1000), RZMoveSpeedUp::MOVE_SPEED_UP, RZMoveSpeedUp::POS_Y, 1500);
+    braking->startWithTarget(node);
+    showAt(braking, 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 750 - 125, 1e-3);
+    showAt(braking, 1);
+    EXPECT_NEAR(node->getPositionY(), 1000, 1e-3);
+    EXPECT_NEAR(braking->getCurVelocity(), 500, 1e-3);
 }
 
 TEST_F(CustomMoves, OneAxisMovesCountOnlyWholeUnitsAndLeaveTheOtherAxisFree) {
@@ -251,6 +262,19 @@
     EXPECT_NEAR(std::remainder(swept, 2 * angle), 0.75f * angle, 1e-3);
 }
 
+TEST_F(CustomMoves, CircleSpeedingUpFromRest) {
+    node->setPosition(engine::Vec2(0, 100));  // angle pi/2 around the origin
+    const float angle = std::numbers::pi_v<float>;
+    // 0 to 5 rad/s averages 2.5 rad/s. Half the time covers a quarter of the angle, up to 0.75 pi.
+    RZCircleBy* circle = RZCircleBy::create(engine::Vec2(0, 0), 100, 1, angle, 0, 500, 0);
+    EXPECT_NEAR(circle->getDuration(), 2 * angle / 5, 1e-5);
+    circle->startWithTarget(node);
+    showAt(circle, 0.5f);
+    EXPECT_NEAR(std::atan2(node->getPositionY(), node->getPositionX()), 0.75f * angle, 1e-3);
+    showAt(circle, 1);
+    EXPECT_NEAR(node->getPositionY(), -100, 1e-3);
+}
+
 TEST_F(CustomMoves, CircleWithoutSpeedStaysPut) {
     node->setPosition(engine::Vec2(150, 0));
     // An angle of 1 radian is asked for at speed 0 from start to end. Time as angle over speed has
